When hatching, a destination typed without a zone, such as 250/101, is skipped silently, yet the TICs for the other destinations still list it in SEEN-BY. Such entries should be reported on the console and in the log, and left out of SEEN-BY, so that the sysop notices the typo and no TIC claims a delivery that never happened.

SendToDestination parses its destination with ParseAddress and returns success at once when the zone is 0, before the "Sending File To" line. The sysop therefore gets no sign that an entry was passed over. The same entry stays in values.destinations, and the SEEN-BY loop copies that whole list into every TIC. A mistyped destination thus receives nothing, while the nodes that do get the file are told that it has seen it.

Take the destinations 2:250/100 and 250/101. ParseAddress has no default zone, so the second one reads as zone 0. Today the TIC for 2:250/100 carries SEEN-BY entries for both, and 250/101 disappears without a word. With the change, the console and the log say "Not Sent : 250/101 - not a zone:net/node address", and of the two the TIC lists only 2:250/100. If 250/101 is the only destination, it is reported and the sending loop has nothing left to do.

I could test the zone in the SEEN-BY loop and add a message at the early return, but then the same rule would stand in two places and the list would be parsed again for every TIC. It is simpler to clean the list once in HatchFile, after the CRC has been taken and before the first destination is sent to. The zone test in SendToDestination then has no case left, so it goes, and the comment above the SEEN-BY loop should say what the list now holds. Doing this after the CRC step also means that an unreadable file is still reported on its own, without remarks about destinations.

The entries that remain keep their order and their text as typed, because the To field and the SEEN-BY lines use that text. An @NAME entry that is still in the list at this point also has no zone, so it is reported in the same way. I leave ParseAddress's lenient reading alone: a text with a valid zone but a bad node part still passes. A test should hatch to one good and one zoneless destination, then check the message, the single TIC and its SEEN-BY entries.

@@ -108,11 +108,24 @@
   return false;
 }
 
+// Takes the destinations without a zone off the list, each with a line
+// saying so: nothing can be sent to them, and no TIC may name them as
+// having seen the file. The others keep their order and their text.
+void DropNonAddresses(RunContext& ctx, HatchValues* values) {
+  std::vector<std::string> kept;
+  for (const std::string& d : values->destinations) {
+    if (ParseAddress(d).zone != 0)
+      kept.push_back(d);
+    else
+      ConsoleAndLog(ctx, "Not Sent        : " + d + " - not a zone:net/node address");
+  }
+  values->destinations = std::move(kept);
+}
+
 Status SendToDestination(RunContext& ctx, NetmailOutbox& netmail, const HatchValues& values,
                          const std::string& crc, const FidoAddress& own,
                          const std::string& destination) {
   FidoAddress to = ParseAddress(destination);
-  if (to.zone == 0) return {};
   ctx.console.Line("Sending File To : " + FormatAddress(to));
   LogLine(ctx, "Sending File To : " + destination);
   const bool flow_files = ctx.settings.outbound_mode == OutboundMode::kFlowFiles;
@@ -136,7 +149,8 @@
   tic.From = tic.Origin;
   tic.To = destination;
   tic.Crc = crc;
-  // Every destination has seen the file: their SEEN-BY lines go to each.
+  // Only addresses are left among the destinations (see DropNonAddresses):
+  // their SEEN-BY lines go to each.
   for (const std::string& d : values.destinations) tic.SeenBy.push_back(CutTo(d, kSeenByWidth));
   uint64_t size = 0;
   if (ctx.settings.write_size && dos::GetFileSize(values.file, &size) == 0) {
@@ -211,6 +225,7 @@
     return {};
   }
   std::string crc_text = Crc32Text(crc);
+  DropNonAddresses(ctx, &values);
   // Every destination's attaches go to one netmail directory, opened at
   // the first of them.
   NetmailOutbox netmail(ctx.config.NetmailPath);
